When connecting to the service fails, the client's logs do not say why. An immediate connect failure gives only a return value of 1, and a stream socket notice that carries an error is dropped silently. Log the error number in both cases, without changing how either is handled.

There are two spots where the sockets layer hands over an error number and the code discards it. At the end of OpenTcpSocket, the result of WSAGetLastError is compared with WSAEWOULDBLOCK and then forgotten, so any other error becomes a bare 1. In OnTcpSocketEvent, one condition covers three different things: an invalid socket, a socket that is not the link's present handle, and a notice with a non-zero WSAGETSELECTERROR. All three return 0 without a trace, although the third is how a refused or timed-out connect arrives.

I split that condition. A notice for another handle is harmless leftover traffic from a socket the link no longer uses, so it should stay silent; logging it would suggest a fault on the current connection. An error on the link's own handle gets one line with the event and the error number, and then returns 0 as before. I print the event in hexadecimal because the FD_ constants are written that way, and one message then serves connect, read and close notices. Acting on the error, for instance by closing the link, would change behaviour, and that is not wanted here.

In OpenTcpSocket I store the error in a local before comparing it, so that the logged number is the one that was tested and the logging itself cannot disturb it. Would-block must stay silent, since it is the normal result of a non-blocking connect. Both lines go to CriticalAndDebug, because a failed connection matters outside a debugging session too.

Take a notice with event FD_CONNECT and error 10061, connection refused. Today it returns 0 and leaves nothing; afterwards it still returns 0, but logs "Stream socket notice 0x10 reported error 10061." If connect fails at once with 10051, the result stays 1 and the log gains that number. A test can install a writer through SetLinkLogWriter and check that an error on the own handle gives one line, while the same error on a different handle gives none.

@@ -114,16 +114,28 @@
     }
     // Would-block is the normal result of a non-blocking connect. Open stays 0 until the connect
     // notice, so FlushTcpSend sends nothing before then.
-    if (ws::connect(link.tcpSocket.handle, &link.tcpSocket.peer, sizeof(link.tcpSocket.peer)) == 0 ||
-        ws::WSAGetLastError() == ws::WSAEWOULDBLOCK) {
-        return 0;
-    }
+    if (ws::connect(link.tcpSocket.handle, &link.tcpSocket.peer, sizeof(link.tcpSocket.peer)) == 0) {
+        return 0;
+    }
+    const int error = ws::WSAGetLastError();
+    if (error == ws::WSAEWOULDBLOCK) {
+        return 0;
+    }
+    LinkLog(LinkLogTarget::CriticalAndDebug, "Connect to the service failed at once: error %d.\n", error);
     return 1;
 }
 
 int OnTcpSocketEvent(ws::SOCKET socket, LPARAM event) {
     NetLinkBlock& link = ServiceLink();
-    if (socket == ws::INVALID_SOCKET || socket != link.tcpSocket.handle || ws::WSAGETSELECTERROR(event) != 0) {
+    // A notice for a handle the link no longer uses says nothing about the present connection, so it
+    // is not logged.
+    if (socket == ws::INVALID_SOCKET || socket != link.tcpSocket.handle) {
+        return 0;
+    }
+    const unsigned error = ws::WSAGETSELECTERROR(event);
+    if (error != 0) {
+        LinkLog(LinkLogTarget::CriticalAndDebug, "Stream socket notice 0x%02x reported error %u.\n",
+                ws::WSAGETSELECTEVENT(event), error);
         return 0;
     }
     switch (static_cast<long>(ws::WSAGETSELECTEVENT(event))) {
